The dashboard test should prove that the usage card gets its figures from the account answer. Today it only waits until the card matches once. It never looks at the card while the account request is unanswered, and never looks again after the page has settled. The two whole-page checks also dereference the script's result without asking whether the page answered, so a failed script gives no usable message. We want the card checked before the answer, after it and once settled, and a script failure in those two checks reported with its cause.

The test polls the usage card until its text, stripped to digits and the slash, is "1234/5000", and then stops looking. That shows the figures do arrive, but it says little about when or why. The handler for /api/me answers immediately, so there is no moment at which the test knows that the page has no account data yet. The promise in the comment at the top, that the dashboard shows the back end's figures and not the starting ones, is checked only from one side.

The poll also ends at the first match. After it, the test runs the main loop for half a second so that the first paint settles, and then goes straight to the picture. If a later render put the starting figures back on the card, the picture would show them and the test would still pass. The settled state is the one a user looks at, so it deserves a check of its own.

The third weakness is in the two whole-page checks. Both write *page(...) directly inside EXPECT_EQ. page returns a Result, and run_in_page gives an error when the page does not answer in time. Dereferencing a Result that holds an error is undefined behaviour, so precisely when the page is in trouble, the test may crash or compare garbage instead of naming the cause.

For the first point I need the account request to be under way but unanswered. The fake back end already has a tool for this: ReplyGate, whose hold attaches a future to a reply, so that the reply waits until the test calls open or a minute has passed. The handler keeps its 401 for a wrong or missing header and passes only the 200 reply through the gate. A fixed delay on the reply would be the obvious alternative, but it would make the test depend on timing: too short on a busy machine and wasted time on an idle one.

The gate brings a lifetime question. The handler runs on the server's thread and must capture the gate by reference, because the gate contains a std::promise and cannot be copied. I therefore declare the gate before the back end, so that it is destroyed after the back end. The figures and the token stay captured by copy, and the comment above the handler has to say which is which. Once the gate is open its future stays ready, so any later account request is answered without waiting.

Before looking at the card I wait until a recorded /api/me request carries the stored token. This wait has to go through run_until, not the back end's own wait_for_count, because wait_for_count would block the main thread while the window and the page need the GLib loop to make progress. Checking the header matters as well: a request without the token gets 401 at once, and it would not show that the figures are being held back.

Then I poll until the page gives some answer and require that the answer is not the expected value. I deliberately do not pin what the card shows at that point. It may be missing, which reads as null, or it may hold starting figures, and these lines do not settle which. Polling for a non-empty answer keeps a failed script from passing as proof. From here until the gate opens I use only EXPECT macros, because an early return would leave the request held while the program is being torn down.

Take a card that reads "1,234 / 5,000" from the start, before any account data. Under the present lines the first poll reads "1234/5000" and the wait succeeds, so the test cannot tell where the value came from. Under the new lines the same reading arrives while the reply is held, and EXPECT_NE fails with a message saying so. For a card that is absent at first, the early reading is null, the check passes, the gate opens, and the poll then waits for "1234/5000" as before.

The card is now read in three places, so the script moves into a helper, usage_card, together with the has_window test and the fallback to an empty string. The expected value becomes one constant, kUsage. For the whole-page checks I add page_holds, which returns a gtest AssertionResult. If the script fails, the message contains the text of the error; if the expression is false, the message names the expression. Both expressions use includes, which already gives a boolean, so what counts as passing does not change. The email check takes its text from figures, and json::dump turns it into a quoted string that the script can use as a literal.

I keep all of this in the one test instead of adding a second one. Program is documented as one per process and GTK is to be initialised once, so a second case would rely on the test runner starting a fresh process for each case. Holding the reply inside the existing run gives the before and after view without that assumption.

One thing still has to be checked: how long the client waits for an account answer before it gives up. The gate normally stays closed only for as long as the page needs to run one short script, which is probably far below any such limit. The back end also releases a held reply after a minute, so a page that takes longer than that to answer would make the early check unreliable, but such a page is close to failing the 60-second waits anyway.

@@ -1,7 +1,9 @@
 // The real window, signed in against the loopback back end: the dashboard shows the back
-// end's account figures, not the starting ones.
+// end's account figures, not the starting ones. The account answer is held back at first,
+// so the card is seen without the figures, with them, and once the page has settled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,10 +26,33 @@
   return test::run_in_page(app, body, 60s);
 }
 
+// What usage_card answers once the page has the back end's figures.
+constexpr const char* kUsage = "\"1234/5000\"";
+
+// The usage card's value as JSON text. Stripping all but digits and the slash makes it independent
+// of grouping and spacing: "1,234 / 5,000" becomes "1234/5000". A missing card reads as null; without
+// a window, or when the script fails, the answer is empty.
+std::string usage_card(app::App& app) {
+  if (!app.shell().has_window("main")) return "";
+  return page(app, "const v = document.querySelector('[data-part=usage] [data-value]');"
+                   "return v ? v.textContent.replace(/[^0-9\\/]/g, '') : null;")
+      .value_or("");
+}
+
+// Whether a script expression is true in the page; a page that gives no answer fails with its error.
+testing::AssertionResult page_holds(app::App& app, const std::string& expression) {
+  auto r = page(app, "return !!(" + expression + ");");
+  if (!r) return testing::AssertionFailure() << "no answer to " << expression << ": " << r.error().message;
+  if (*r != "true") return testing::AssertionFailure() << expression << " is " << *r;
+  return testing::AssertionSuccess();
+}
+
 TEST(Dashboard, ShowsTheBackEndsFigures) {
   test::PrivateHome home;
   test::Xvfb xvfb;
   test::DbusSession bus;
+  // Holds the account answer back. Declared before the back end, whose handler refers to it.
+  test::ReplyGate gate;
   test::FakeBackend backend;
   auto figures = test::DemoAccount::demo_figures();
   figures["email"] = "demo@mirovane.test";
@@ -39,12 +64,12 @@
   // The expiry lies decades ahead, so the token does not run out during the test, which scripts no
   // renewal route.
   std::string token = test::make_jwt({{"exp", 4102444800}});
-  // The handler runs on the server's thread and holds copies, so changing the figures after this
-  // point has no effect on the answer. A missing header also differs from the expected value and
-  // gets 401.
-  backend.on("GET", "/api/me", [figures, token](const test::RecordedRequest& r) {
+  // The handler runs on the server's thread and holds copies of the figures and the token, so
+  // changing the figures after this point has no effect on the answer. A missing header also differs
+  // from the expected value and gets 401, at once; the figures wait for the gate.
+  backend.on("GET", "/api/me", [&gate, figures, token](const test::RecordedRequest& r) {
     if (r.header("Authorization") != "Bearer " + token) return test::Reply::json(401, {});
-    return test::Reply::json(200, figures);
+    return gate.hold(test::Reply::json(200, figures));
   });
   backend.on("GET", "/health", test::Reply::json(200, {{"status", "ok"}}));
 
@@ -64,17 +89,28 @@
   program.start();
   auto& app = program.app();
 
+  // The signed request is there but unanswered, so the card cannot show the figures yet. Only
+  // EXPECT until the gate opens: an early return would leave the request held.
+  const auto asked_with_token = [&] {
+    const auto requests = backend.requests_to("/api/me");
+    return std::any_of(requests.begin(), requests.end(), [&](const test::RecordedRequest& r) {
+      return r.header("Authorization") == "Bearer " + token;
+    });
+  };
+  EXPECT_TRUE(test::run_until(asked_with_token, 60s)) << "no account request carried the stored token";
   std::string shown;
+  const auto card_answers = [&] {
+    shown = usage_card(app);
+    return !shown.empty();
+  };
+  EXPECT_TRUE(test::run_until(card_answers, 60s)) << "the page did not answer while the figures were held";
+  EXPECT_NE(shown, kUsage) << "the usage card shows the figures before the back end sent them";
+  gate.open();
+
   bool ok = test::run_until(
       [&] {
-        if (!app.shell().has_window("main")) return false;
-        // Stripping all but digits and the slash makes the check independent of grouping and
-        // spacing: "1,234 / 5,000" becomes "1234/5000". A missing element or a failed script does
-        // not match, so polling goes on.
-        shown = page(app, "const v = document.querySelector('[data-part=usage] [data-value]');"
-                          "return v ? v.textContent.replace(/[^0-9\\/]/g, '') : null;")
-                    .value_or("");
-        return shown == "\"1234/5000\"";
+        shown = usage_card(app);
+        return shown == kUsage;
       },
       60s);
   // The streamed operands are evaluated only on failure, when the page's text helps to tell why.
@@ -82,11 +118,14 @@
                   << page(app, "return document.body.innerText;").value_or("?");
   EXPECT_GE(backend.count("/api/me"), 1u);
   // Digits of the whole page are joined, so a grouped "48,213" matches too.
-  EXPECT_EQ(*page(app, "return document.body.innerText.replace(/[^0-9]/g, '').includes('48213');"), "true");
-  EXPECT_EQ(*page(app, "return document.body.innerText.includes('demo@mirovane.test');"), "true");
+  EXPECT_TRUE(page_holds(app, "document.body.innerText.replace(/[^0-9]/g, '').includes('48213')"));
+  // As JSON text the address is a quoted script string.
+  EXPECT_TRUE(page_holds(app, "document.body.innerText.includes(" + json::dump(figures["email"]) + ")"));
 
   // The condition is never true, so this runs for the full half second.
   test::run_until([] { return false; }, 500ms);  // the first paint settles
+  // The wait above ended at the first match; the figures must also stay.
+  EXPECT_EQ(usage_card(app), kUsage) << "the usage card changed after it had shown the figures";
   // The picture is for people to look at; the test passes without one.
   if (auto png = test::page_snapshot(app)) {
     fs::create_directories(MIROVANE_BINARY_DIR "/test-results");
